Turning a number or price into text costs more than it should. A single amount such as $1,234,567.50 passes through several short-lived strings for its whole part, commas, zero padding, fraction and final text, and a quarter-cent price is copied once more to gain its fraction sign. Messages, windows and printouts all depend on this formatting, so the waste recurs with every figure shown. Make number and price formatting do far less string building and copying. The text produced must stay exactly as it is, including rounding, signs, padding and very large doubles.

Formatting a number here is mostly string handling. The arithmetic is small: one rounding division and a split into whole and fraction. Around it, FixedFromScaled and Assemble create a chain of std::string objects, most of which exist only to be copied into the next one. Number formatting serves messages, windows and printouts, so this is the path where less work per call pays off most.

For a grouped amount with decimals the chain is long. FixedFromScaled calls std::to_string for the whole part and passes the result by value to GroupThousands, which builds a second string one character at a time. The fraction gets its own std::to_string, then a string of padding zeros, then a joined string with the point, and all of that is appended to the text. Assemble finally copies the finished body into yet another string, behind the sign and the dollar.

Assemble also scans the whole body for a digit from 1 to 9, only to learn whether the value rounded to zero and should lose its minus sign. FixedFromScaled already has that answer as an integer in rounded, but it returns only text, so the fact has to be recovered from the characters.

Many of these strings are short enough for the inline storage that common standard libraries give std::string, so I do not claim that each one is a heap allocation. They still cost construction, copying and destruction, and longer amounts do reach the allocator. I have no timings, so the case rests on the work that plainly disappears.

The useful observation is that the rounded count already contains every digit of the result in order. The last pat.decimals digits are the fraction and the rest are the whole part. FormatScaled can therefore write the count once with std::to_chars into a stack buffer and hand Assemble two std::string_view slices. Splitting by position makes both the division by unit and the second number-to-text conversion unnecessary.

Small counts need leading zeros. I fill the buffer with '0' and start the digits kMaxDecimals characters in, so the slice can simply begin earlier when the count has fewer than decimals + 1 digits. Five hundredths are the count 5, the slice becomes 005, and the text reads 0.05. Twenty characters hold any 64-bit count, and at most kMaxDecimals zeros are ever needed in front, because the count always has at least one digit.

Take 1234567.50 as a Currency with the pattern "$#,##0.00". The magnitude is 12345675000 at scale 4, and rounding gives 123456750. Today this becomes "1234567", then "1,234,567", then "50", then "1,234,567.50", and at last "$1,234,567.50", with further temporaries for the padding and the point. With the new code the buffer holds "123456750", the slices are "1234567" and "50", and the same thirteen characters are written directly into the one string that is returned.

Assemble reserves the exact length rather than a generous estimate. An estimate could push a text that fits inline storage onto the heap, which would defeat the purpose. The length is easy to compute: the digits, one character each for sign, dollar and percent when present, (whole.size() - 1) / 3 commas when grouping, and the point with its fraction when there is one. AppendGrouped then copies groups of three instead of testing a remainder for each digit.

The rounding has to stay identical. Both forms add half the divisor and truncate, and with a divisor of 1 the new expression leaves the magnitude as it is, so the separate test for that case is not needed. The divisor comes from a table of powers of ten instead of a loop. The largest exponent is 9, from scale 6 for doubles plus 3 for the thousands pattern with no decimals kept. I also let the scaling loop run up to pat.decimals instead of 0, so the table index cannot be negative; the supported patterns probably never enter that loop.

The minus sign now depends on rounded != 0. A value of -0.0040 is 40 ticks, and at two decimals (40 + 50) / 100 gives 0. Today the body is "0.00" and the scan suppresses the sign; with the new code the count is 0, the slice is "000", and the text is again "0.00". The two tests agree because the digits are all zero exactly when the count is zero.

The snprintf path for huge doubles needs care, since it shares Assemble. It can pass slices of its own character buffer, which spares it the copies of the body and the whole part. There is one odd case: a negative value large enough that multiplying by 100 overflows prints as "inf%", because the digit scan finds no digit and drops the sign. I keep that result by requiring std::isfinite(v) for the sign. Whether the minus ought to appear there is a separate question, and a speed change is the wrong place to settle it.

I considered writing characters backwards into a buffer, with commas, point and dollar included. That is about as cheap, but the snprintf path would then need either its own assembly code or a much larger buffer for its hundreds of digits. Passing slices keeps the order of sign, dollar, commas, point and percent in one function for both paths.

FormatPrice has a smaller version of the same waste. It builds a std::string just for the pad text, and in each quarter case text + "..." copies text, because text is a named variable. Appending to text and returning it avoids that copy. For 2.3475 the cents are 234 and q is 3, so "2.34" gains the ¾ sign in place and the result is unchanged. The default case must still return the bare text without padding, which covers a remainder that rounds to 4 quarters and the negative values of q.

Tests should pin the text, since nothing else may differ. Worthwhile cases are grouping at 999, 1000 and 1234567, a fraction with leading zeros such as 0.05, a half such as 1.2345 at two decimals that must stay 1.23 beside 1.2350 that becomes 1.24, and small negatives that round to zero. I would add the most negative Currency, a large double in both the grouped and the percent pattern, and each quarter sign with and without pad. All of these should pass both before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers, dates and prices into text for a fixed set of patterns. Both FormatNumber
  * overloads reduce the value to a sign and an integer count of 10^-scale units, ticks at scale 4
- * or millionths at scale 6. FormatScaled and FixedFromScaled round that count with integer
- * arithmetic before Assemble adds sign, dollar and percent. Doubles too large for this go through
- * snprintf instead. An unknown number or date pattern throws std::invalid_argument rather than
+ * or millionths at scale 6. FormatScaled rounds that count with integer arithmetic and writes its
+ * digits into a stack buffer, from which Assemble builds the text in a single string. Doubles too
+ * large for this get their digits from snprintf instead. An unknown number or date pattern throws
+ * std::invalid_argument rather than
  * falling back to a default.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,39 +24,22 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::string GroupThousands(std::string digits) {
-    std::string out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes in where a multiple of three digits remains: 1234567 gets one before the 2
-        // and one before the 5.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// Renders |magnitude| / 10^scale rounded to `decimals` places, half away from zero.
-// magnitude is a non-negative integer count of 10^-scale units.
-std::string FixedFromScaled(std::uint64_t magnitude, int scale, int decimals, bool group) {
-    std::uint64_t divisor = 1;
-    for (int i = decimals; i < scale; ++i) divisor *= 10;
-    std::uint64_t rounded = magnitude;
-    // Adding half the divisor before the truncating division rounds halves up: 12345 ticks at two
-    // decimals give (12345 + 50) / 100 = 123, then 1 and 23.
-    if (divisor > 1) rounded = (magnitude + divisor / 2) / divisor;
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    const std::uint64_t whole = rounded / unit;
-    const std::uint64_t frac = rounded % unit;
-    std::string text = std::to_string(whole);
-    if (group) text = GroupThousands(text);
-    if (decimals > 0) {
-        std::string f = std::to_string(frac);
-        // Leading zeros lost by to_string are put back, so 5 hundredths read .05 and not .5.
-        text += '.' + std::string(static_cast<size_t>(decimals) - f.size(), '0') + f;
-    }
-    return text;
+// 10^0 to 10^9. Rounding drops nine digits at most: a double's scale of 6 and 3 more for the
+// thousands pattern, with no decimals kept.
+constexpr std::array<std::uint64_t, 10> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+// The most decimals a pattern keeps, in 0.0000.
+constexpr std::size_t kMaxDecimals = 4;
+
+// A comma goes in where a multiple of three digits remains: 1234567 gets one before the 2 and one
+// before the 5.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    std::size_t end = (digits.size() - 1) % 3 + 1;  // the first group has one to three digits
+    out += digits.substr(0, end);
+    for (; end < digits.size(); end += 3) {
+        out += ',';
+        out += digits.substr(end, 3);
+    }
 }
 
 struct Pattern {
@@ -77,15 +63,26 @@
     throw std::invalid_argument("unsupported number format: " + std::string(p));
 }
 
-std::string Assemble(bool negative, const Pattern& pat, const std::string& body) {
+// Builds the text in one string, reserved at its exact length so that a short text stays off the
+// heap. `whole` has at least one character; `fraction` comes without its point and may be empty.
+std::string Assemble(bool minus, const Pattern& pat, std::string_view whole,
+                     std::string_view fraction) {
+    std::size_t size = whole.size() + (minus ? 1 : 0) + (pat.dollar ? 1 : 0);
+    if (pat.group) size += (whole.size() - 1) / 3;
+    if (!fraction.empty()) size += 1 + fraction.size();
+    if (pat.percent) ++size;
     std::string out;
-    // A value that rounds to zero shows no minus sign.
-    bool allZero = true;
-    for (char c : body)
-        if (c >= '1' && c <= '9') allZero = false;
-    if (negative && !allZero) out += '-';
+    out.reserve(size);
+    if (minus) out += '-';
     if (pat.dollar) out += '$';
-    out += body;
+    if (pat.group)
+        AppendGrouped(out, whole);
+    else
+        out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
     if (pat.percent) out += '%';
     return out;
 }
@@ -97,11 +94,26 @@
     // 12.5%.
     if (pat.percent) scale -= 2;    // times 100
     if (pat.thousands) scale += 3;  // divided by 1000
-    while (scale < 0) {
+    while (scale < pat.decimals) {
         magnitude *= 10;
         ++scale;
     }
-    return Assemble(negative, pat, FixedFromScaled(magnitude, scale, pat.decimals, pat.group));
+    // Adding half the divisor before the truncating division rounds halves up: 12345 ticks at two
+    // decimals give (12345 + 50) / 100 = 123, whose digits split into 1 and 23.
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(scale - pat.decimals)];
+    const std::uint64_t rounded = (magnitude + divisor / 2) / divisor;
+    // The zeros in front supply the digits a small count lacks, so 5 hundredths become 005 and read
+    // 0.05. The count itself has at most 20 digits.
+    std::array<char, kMaxDecimals + 20> buf;
+    buf.fill('0');
+    char* const first = buf.data() + kMaxDecimals;
+    const char* const last = std::to_chars(first, buf.data() + buf.size(), rounded).ptr;
+    const auto decimals = static_cast<std::size_t>(pat.decimals);
+    const std::size_t count = std::max(static_cast<std::size_t>(last - first), decimals + 1);
+    const std::string_view digits(last - count, count);
+    // A value that rounds to zero shows no minus sign.
+    return Assemble(negative && rounded != 0, pat, digits.substr(0, count - decimals),
+                    digits.substr(count - decimals));
 }
 
 }  // namespace
@@ -134,12 +146,11 @@
         if (pat.thousands) v /= 1000;
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", pat.decimals, v);
-        std::string body = buf;
+        const std::string_view body = buf;
         const std::size_t point = body.find('.');
-        std::string whole = body.substr(0, point);
-        if (pat.group) whole = GroupThousands(whole);
-        return Assemble(value < 0, pat,
-                        whole + (point == std::string::npos ? "" : body.substr(point)));
+        // A percentage beyond the range of double reads inf and shows no minus sign.
+        return Assemble(value < 0 && std::isfinite(v), pat, body.substr(0, point),
+                        point == std::string_view::npos ? "" : body.substr(point + 1));
     }
     const auto magnitude = static_cast<std::uint64_t>(std::llround(scaled));
     return FormatScaled(value < 0, magnitude, 6, pat);
@@ -185,7 +196,7 @@
 }
 
 std::string FormatPrice(Currency price, bool pad, int priceStyle) {
-    const std::string padText = pad ? "  " : "";
+    const char* const padText = pad ? "  " : "";
     if (priceStyle != 1) return FormatNumber(price, "0.00") + padText;
     const std::int64_t ticks = price.Ticks();
     // Hundredths of a cent to the nearest quarter: 2.3475 is 23475 ticks, the remainder 75 gives q
@@ -198,14 +209,19 @@
     std::string text = FormatNumber(Currency::FromTicks(cents * 100), "0.00");
     switch (q) {
         case 0:
-            return text + padText;
+            text += padText;
+            break;
         case 1:
-            return text + "\u00BC";
+            text += "\u00BC";
+            break;
         case 2:
-            return text + "\u00BD";
+            text += "\u00BD";
+            break;
         case 3:
-            return text + "\u00BE";
+            text += "\u00BE";
+            break;
         default:
-            return text;
-    }
-}
+            break;
+    }
+    return text;
+}
